The sorting layer tests check an unknown layer only by looking up one name. Please also cover a sprite whose layer name is misspelt, a second unknown name, and layer indexes out of range, so that a typo cannot silently hide a sprite or go unlogged.

The present checks ask `SortingLayers::IndexOf` for "Nope", expect 0, and expect one log line containing that name. That pins the lookup, but not what a typo does to a picture, which is what someone who misspells a layer meets first. It also leaves a gap in the logging check: an implementation that logged only the first unknown name it ever saw, and then stayed silent, would still pass with one line for "Nope".

For the picture I want a frame with a "Game" camera, a "UI" camera and a sprite on "Gmae". The layer resolves to index 0, so the sprite belongs with those on "Game". Giving it order -1 and creating it after `onGame` makes the expected labels `stray`, `onGame`, `onUi`. If the sprite were dropped, its label would be missing. If it landed on "UI", it would come after `onGame`. If its order were ignored, creation order would put it second. A plain check that the label exists would miss the last two mistakes. The log must also mention "Gmae", since the fallback is otherwise easy to overlook.

For the lookup, a second unknown name, "Nada", should also give 0 but raise the captured line count from 1 to 2. `Has("Nope")` should still be false, because asking for a name must not register it. I use a different misspelling in the drawing test because the log is kept once per name, probably for the whole process, and sharing "Nope" could make the line count depend on test order.

The index side has the same kind of invalid input. `Bit(-1)` and `Bit(SortingLayers::kMaxLayers)` must both give 0, as a shift by either amount is undefined for a 32-bit mask. `NameOf` must give an empty name for -1 and for the index just past the last layer. I take that upper index from `Names().size()` rather than writing 2, so the check still holds if layers have been added. These cases describe behaviour the engine already promises, so only the tests need to change.

@@ -138,6 +138,19 @@
   EXPECT_EQ(rec.FindByLabel("child")->source, child->Id());
 }
 
+TEST_F(RenderTest, ASpriteOnAMisspeltLayerIsDrawnWithGame) {
+  LogCapture log;
+  MakeCamera("Main Camera", 0, {"Game"});
+  MakeCamera("UI Camera", 1, {"UI"});
+  MakeSprite("onUi", "UI");
+  MakeSprite("onGame");
+  // Created last but with the lower order: it sorts among the sprites on "Game" like any other.
+  MakeSprite("stray", "Gmae", -1);
+  world.Frame();
+  EXPECT_EQ(rec.Labels(), (Labels{"stray", "onGame", "onUi"}));
+  EXPECT_TRUE(log.Contains("Gmae"));
+}
+
 TEST_F(RenderTest, CameraProjectsWorldIntoTheGameRectangle) {
   Camera* cam = MakeCamera("Main Camera", 0, {"Game"}, 5);
   // The camera is moved off the origin so that an offset left out or applied twice would show. Its
@@ -328,6 +341,15 @@
   EXPECT_EQ(SortingLayers::IndexOf("Nope"), 0);
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Contains("Nope"));
+  EXPECT_FALSE(SortingLayers::Has("Nope")) << "asking for a layer does not add it";
+  // Each unknown name gets a line of its own.
+  EXPECT_EQ(SortingLayers::IndexOf("Nada"), 0);
+  EXPECT_EQ(log.lines.size(), 2u);
+  // Indexes just outside the range have no name and no bit in a camera's mask.
+  EXPECT_TRUE(SortingLayers::NameOf(-1).empty());
+  EXPECT_TRUE(SortingLayers::NameOf(static_cast<int>(SortingLayers::Names().size())).empty());
+  EXPECT_EQ(SortingLayers::Bit(-1), 0u);
+  EXPECT_EQ(SortingLayers::Bit(SortingLayers::kMaxLayers), 0u);
 }
 
 TEST_F(RenderTest, SpritesLoadFromTheResourcesFolderOnce) {
